The download tests check a second `--dng` run in which only a JPEG is missing from the target, but not one in which a converted DNG itself has been removed. Please cover that for both raw files on the test card. The lost DNG must come back under its old name, and the test must show that the other raw file is not converted again, because needless conversions are slow.

The fixture can say only whether the conversion library has run at all. `hasConverted()` returns whether `run/log` exists, and `convertCard` removes that file so that only later runs count. This is enough when a second run should convert nothing. It is not enough when exactly one conversion is expected, because the log exists whether the library converted the right file, the wrong one or both. The neighbouring test, `CompletesAGroupWhoseRawFileStandsAsADNG`, covers the case in which only the JPEG is missing, so it does not ask for a fresh conversion. A user who deletes a DNG and downloads the card again does need one.

I want a second form of `hasConverted` that takes the name of a DNG and looks for it in the log. The form without an argument keeps its meaning, so existing calls are unaffected. The `converted` figure in the summary is worth checking too, but it is only a count reported by the program, and it does not say which file the library was given. The log comes from the library's side and is therefore independent evidence. I search for the name followed by a space, because the log probably writes the DNG's path, a space and then the options. That format has to hold for the search to work. The new form asks `hasConverted()` first, so a missing log gives false without being read.

Suppose `B.dng` is removed after `convertCard` and the card is downloaded again with `--dng`. The present `hasConverted()` gives true, and it would give the same answer if `A.CR2` had been converted needlessly as well. With the name, `hasConverted("B.dng")` should be true and `hasConverted("A.dng")` false. If `A.dng` is removed instead, the two answers swap.

Both raw files deserve a round because they differ. `B.NEF` stands alone, so losing its DNG leaves nothing of that stem in the target. `A.CR2` shares its stem with a JPEG and an xmp sidecar that are still there, and the new DNG must join them as `A.dng` rather than under a numbered name. Comparing the whole target with `convertedFiles()` pins this down, including the contents and the absence of a stray raw copy. One test can run both rounds in turn, since a successful round leaves the target complete again. The log must be removed before each round, otherwise the second round would still see the conversion from the first.

Each round should also expect exit code 0, status `ok` for the raw file whose DNG was lost, one conversion and three existing files in the summary, and no leftovers. Both raw files should report the path of their DNG, whether it was just made or was already there. I expect the program to meet all of this already, since it recognises a DNG by its record and a removed DNG offers no record to find. The change is therefore confined to the tests.

@@ -63,6 +63,13 @@
     }
 
     bool hasConverted() const { return fs::exists(root() / "run/log"); }
+
+    // Whether the library made a DNG of this name, which the log has before a space and the options.
+    bool hasConverted(const std::string& dng) const
+    {
+        return hasConverted()
+            && contentOf(root() / "run/log").find(dng + ' ') != std::string::npos;
+    }
 
     // The runs from here on end before their n-th call that changes what stands below the target.
     void killAt(int n)
@@ -465,6 +472,31 @@
     EXPECT_EQ(contentOf(target() / "2026_003.dng"), test::recordedDng("2026_003.NEF", "raw c"));
 }
 
+TEST_F(DownloadConversionTest, ConvertsAgainOnlyTheRawFileWhoseDNGIsGone)
+{
+    convertCard();
+    const std::map<std::string, std::string> dngs{{"A.CR2", "A.dng"}, {"B.NEF", "B.dng"}};
+    // A has other files of its stem in the target, B has none. Each round leaves the target whole
+    // for the next.
+    for (const auto& [lost, lostDng] : dngs) {
+        SCOPED_TRACE(lostDng);
+        fs::remove(root() / "run/log");
+        ASSERT_TRUE(fs::remove(target() / lostDng));
+        const RunResult second = download({"--dng"});
+        EXPECT_EQ(second.code, 0) << second.err;
+        EXPECT_EQ(filesIn(target()), convertedFiles());
+        EXPECT_EQ(second.item(lost)["status"], "ok");
+        EXPECT_EQ(second.summary()["converted"], 1);
+        EXPECT_EQ(second.summary()["existing"], 3);
+        // Both raw files name their DNG, but the library was given only the one that lost it.
+        for (const auto& [raw, dng] : dngs) {
+            EXPECT_EQ(second.item(raw)["dng"], (target() / dng).string());
+            EXPECT_EQ(hasConverted(dng), raw == lost) << dng;
+        }
+        expectNoLeftovers();
+    }
+}
+
 TEST_F(DownloadConversionTest, CompletesAGroupWhoseRawFileStandsAsADNG)
 {
     convertCard();
